Typing into a TMemo while an update bracket on its Lines is open is mistaken for a change by code. When the bracket closes, OnChangeTracking fires a second time, OnChange fires although the focus has not left, and the memo forgets that typing is pending. If only typing happened in the bracket, closing it should fire neither event, IsTyping should stay true, and OnChange should come when the focus leaves. A bracket that also contains a change by code should still fire both events when it closes. Handlers rely on OnChange to mean finished input.

The memo has one place that reports a change of its lines, LinesChanged, and it separates typing from changes by code with a single flag, FUserEdit. TypeText raises that flag around its assignment to the list. LinesChanged sends the change notice and returns early while the flag is raised; otherwise it clears FTyping and goes on to the events. This works as long as the report arrives while TypeText is still assigning.

An open update bracket breaks that assumption. With UpdateCount() above zero, Changed() in the list only sets FChangedInUpdate, and LinesChanged runs later, from SetUpdateState, when the outermost bracket closes. If that bracket was opened outside TypeText, the inner block of TypeText has ended by then and its guard has set FUserEdit back to false. FChangedInUpdate is a plain bool, so it records that something changed but not who changed it. LinesChanged therefore takes the typing for a change by code.

Take a memo whose only line is "a". Code calls BeginUpdate on Lines, TypeText("ab") arrives, and then EndUpdate runs. Under the present lines TypeText sets FTyping and fires OnChangeTracking, which is right. EndUpdate then reaches LinesChanged with FUserEdit false, so FTyping is cleared, OnChangeTracking fires a second time and OnChange fires at once. When the focus leaves, FTyping is already false and DoExit has nothing to deliver. If the focus leaves before the bracket closes, OnChange fires on exit and then again at the close.

The information is lost at the moment of the change, so that is where it has to be kept. I replace the bool with a small enumeration, TPendingChange, with the values None, Typing and Code. Changed() looks at FMemo.FUserEdit while the flag still tells the truth and stores the kind in FPending. The list is already a friend of TMemo and already calls the private LinesChanged, so reading the flag from there needs no new declaration in the header.

When a bracket contains both kinds, Code has to win. A change by code owes both events, and an OnChange fired at the close covers the lines as they stand then, including whatever was typed in the same bracket. So Changed() always stores Code for a change by code, and stores Typing only when nothing is pending yet. The order of the two changes inside the bracket makes no difference to the result.

At the close, SetUpdateState takes the pending kind into a local variable and resets FPending before it calls anything. That keeps the existing protection: a handler that opens and closes an empty bracket must not report the same change again. For Code it calls LinesChanged just as before. For Typing it raises FUserEdit around the same call, so the change notice still goes out and the early return skips the events. With the "a" to "ab" example, OnChangeTracking has then fired once, IsTyping() is still true after EndUpdate, and OnChange follows when the focus leaves.

A simpler idea is to test FTyping at the close and stay silent when it is true. That would be wrong, because FTyping is also true after ordinary typing outside any bracket. If the user types "ab" and code then adds a line inside a bracket, the close would find FTyping set and swallow the events that the added line owes. FTyping says that an OnChange is outstanding; it does not say what happened inside this bracket.

Passing the kind to LinesChanged as a parameter would read well, but the function is declared in the class, and I want to keep the fix inside this source file. Postponing TypeText's own OnChangeTracking until the bracket closes is another possibility. It would change when handlers hear of typing, and it would still need the pending kind to decide what the close owes. Firing OnChangeTracking immediately from TypeText is the documented behaviour for typing, so I leave it alone.

The flag is now raised in two places, so I put that into one helper, RaiseFlag, built on the ScopeExit guard the file already uses. It restores the value the flag had before instead of always writing false. That matters when a bracket opened by the assignment itself closes inside TypeText: the list raises the flag again there, and its guard must not lower it while the assignment may still be running. Assign probably opens such a bracket, and with restoring, the code is correct whether it does or not. If the change notice raises an exception, the guard still puts the flag back.

Without an open bracket the behaviour stays as it is. A single change by code still goes straight to LinesChanged. Typing with no outer bracket still reports while FUserEdit is raised, either directly or through a bracket of its own. A handler of OnChangeTracking that changes the lines during typing in a bracket runs after the inner block has ended, so its change is stored as Code and both events follow at the close. The comment in TypeText says OnChange has already fired in that case, which does not hold while a bracket is open, so I extend it. The comment at the top of the file and the one in LinesChanged also need to mention the late report.

Code that relied on the early OnChange at the close of a bracket containing only typing will notice the difference. That event contradicts the class's own description, which promises OnChange for typing when the focus leaves. I know of no caller that types into a memo inside a bracket, though a handler that opens a long bracket could still get there.

Tests should count both events. For typing alone in a bracket I would expect one OnChangeTracking, no OnChange at the close, IsTyping() true, and one OnChange on exit. Leaving the focus before the close should give exactly one OnChange in total. For Add("b") followed by TypeText("a\r\nbc") in one bracket, both events should fire at the close and IsTyping() should then be false, and the opposite order should end the same way. A last case should change a line by code after such a typing bracket and check that both events fire, which shows that FUserEdit was lowered again.

@@ -2,14 +2,29 @@
  * Holds a multi-line text as a string list and tells changes by code from the user's typing.
  * Changes of the list reach LinesChanged at once or, inside an update bracket, when it closes.
  * Changes by code fire both events there, while TypeText raises FUserEdit around its assignment to
- * hold them back and fires OnChangeTracking itself. FTyping records that typing still awaits its
- * OnChange, which DoExit delivers.
+ * hold them back and fires OnChangeTracking itself. Typing inside a bracket that other code holds
+ * open is reported only after TypeText has returned, so the list keeps which kind of change is
+ * pending and raises FUserEdit again when typing was all there was. FTyping records that typing
+ * still awaits its OnChange, which DoExit delivers.
  */
 #include "fmx/TMemo.h"
 
 #include <vector>
 
 #include "rtl/ScopeExit.h"
+
+namespace {
+
+// Raises the flag until the returned guard goes, then puts back the value it had. It must not
+// simply clear the flag, because guards can nest: an update bracket that closes inside TypeText's
+// assignment has to leave FUserEdit raised for the rest of it.
+[[nodiscard]] auto RaiseFlag(bool& flag) {
+    const bool before = flag;
+    flag = true;
+    return ScopeExit([&flag, before] { flag = before; });
+}
+
+}  // namespace
 
 // The memo's lines; every change tells the memo (once per update bracket).
 class TMemoLines final : public TStrings {
@@ -46,26 +61,42 @@
 
 protected:
     void SetUpdateState(bool updating) override {
-        if (!updating && FChangedInUpdate) {
-            // Cleared before the call: were it still set, an empty update bracket opened by a
-            // handler would report the same change again.
-            FChangedInUpdate = false;
+        if (updating || FPending == TPendingChange::None) return;
+        // Cleared before the call: were it still set, an empty update bracket opened by a
+        // handler would report the same change again.
+        const TPendingChange pending = FPending;
+        FPending = TPendingChange::None;
+        if (pending == TPendingChange::Typing) {
+            // TypeText may have returned by now and lowered the flag by which LinesChanged knows
+            // typing. Its events are left to TypeText and DoExit; only the change notice is due.
+            const auto userEdit = RaiseFlag(FMemo.FUserEdit);
             FMemo.LinesChanged();
-        }
-    }
-
-private:
-    void Changed() {
-        if (UpdateCount() > 0) {
-            FChangedInUpdate = true;
         } else {
             FMemo.LinesChanged();
         }
     }
 
+private:
+    // What the open update bracket has to report when it closes. Code outranks Typing: it owes
+    // both events, and they then cover the typing of the same bracket as well.
+    enum class TPendingChange { None, Typing, Code };
+
+    void Changed() {
+        if (UpdateCount() == 0) {
+            FMemo.LinesChanged();
+            return;
+        }
+        // The kind is taken now, since FUserEdit may be lowered again before the bracket closes.
+        if (!FMemo.FUserEdit) {
+            FPending = TPendingChange::Code;
+        } else if (FPending == TPendingChange::None) {
+            FPending = TPendingChange::Typing;
+        }
+    }
+
     TMemo& FMemo;
     std::vector<String> FLines;
-    bool FChangedInUpdate = false;
+    TPendingChange FPending = TPendingChange::None;
 };
 
 namespace {
@@ -105,8 +136,9 @@
 
 void TMemo::LinesChanged() {
     Changed(TChange::Lines);
-    // For typing, only the change notice above is sent from here; TypeText takes care of the event
-    // and of FTyping.
+    // For typing, only the change notice above is sent from here, whether TypeText has raised the
+    // flag or the list has, for an update bracket that closes later. TypeText takes care of the
+    // event and of FTyping, which has to stay set for DoExit.
     if (FUserEdit) return;
     // A change by code supersedes pending typing, so DoExit will not fire OnChange for it again.
     FTyping = false;
@@ -124,14 +156,13 @@
     // Typing that leaves the lines equal fires nothing and does not count as typing.
     if (SameLines(typed, *FLines)) return;
     {
-        FUserEdit = true;
         // Ends with the inner block, before OnChangeTracking fires below, so lines set by a
         // handler count as changed by code. A flag left set would silence later changes.
-        const auto endUserEdit = ScopeExit([this] { FUserEdit = false; });
+        const auto endUserEdit = RaiseFlag(FUserEdit);
         FLines->Assign(typed);
     }
     // Set before the event: a handler that changes the lines resets it through LinesChanged, which
-    // has then fired OnChange already.
+    // has then fired OnChange already. Inside an open update bracket both happen when it closes.
     FTyping = true;
     if (!IsLoading() && !IsDestroying()) FireEvent(OnChangeTracking, this);
 }
